An --on-done command that overruns its time limit is killed outright. A database insert or a label print job then gets no chance to roll back, remove its temporary files or release a lock. Such a command should first be asked to end with SIGTERM, even if the station itself has that signal blocked. It should have two seconds to do so, and its whole process group should count, not just the shell. Anything left after that is still killed. When force was needed, the message to the user should say so, because the work may be half done.

When the time limit passes, RunOnDone sends SIGKILL to the process group of the child and then blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so the command has no moment in which to clean up. The header names a label printer and a database insert as typical commands, and both can hold something that deserves an orderly end, such as an open transaction, a spool file or a lock.

The usual remedy is SIGTERM first, a short grace period, and SIGKILL for whatever remains. The child already leads its own process group, so both signals can go to -pid and reach the shell as well as everything it started in that group. I put this sequence into a helper, Stop, because it needs its own deadline and its own wait loop. Inside the timeout branch it would bury the simple polling loop around it.

The main design question is what to wait for after SIGTERM. Waiting for pid alone is tempting, since the present code only waits for pid. However, /bin/sh without a trap dies from SIGTERM at once, while a program it started may still be rolling back. If Stop returned or sent SIGKILL as soon as the shell was gone, it would either leave that program unsupervised or cut its cleanup short. Stop therefore reaps the shell and then probes the group with kill(-pid, 0) until that fails with ESRCH.

The order of reaping and probing matters. An unreaped child is a zombie that still counts as a member of its group on Linux, so the probe can only report an empty group once waitpid has collected the shell. While the group has any member, its id is not handed to a new process, so the later SIGKILL to -pid still reaches the right processes. I accept ESRCH only, because EPERM would mean that members exist which the station may not signal. An orphan that has ended but that init has not yet reaped also counts as a member, so in that case Stop just waits longer, at most until the grace period is over.

SIGTERM only helps if the command can receive it. The spawn attributes already reset SIGTERM to its default action, but they do not set a signal mask, so the child inherits the mask of the thread that calls posix_spawn. If that thread has SIGTERM blocked, the signal would stay pending for the whole grace period and the command would be killed as before. Whether the station blocks signals still has to be checked, but the result should not depend on it. I therefore give the child an empty mask through posix_spawnattr_setsigmask and add POSIX_SPAWN_SETSIGMASK to the flags, without which the mask would be ignored.

A stopped process is the other case in which SIGTERM has no effect. Because the command runs in its own process group, a program that opens the terminal and reads from it can be suspended by SIGTTIN. SIGTERM then stays pending until the process is continued, so Stop sends SIGCONT straight after SIGTERM. For a process that is running, SIGCONT does nothing by default.

Consider the command "trap 'rm -f /tmp/label; exit 0' TERM; sleep 100". Under the present lines the shell and sleep are killed at 60 s, the file stays behind, and the result is "--on-done did not end within 60 s and was stopped". Under the new lines SIGTERM ends sleep, the shell runs its trap and removes the file, and the group is empty a moment later. The result is the same sentence. The exit status 0 from the trap does not turn it into a success, because the command still missed its limit.

Now consider "trap '' TERM; sleep 100". The ignored signal is inherited by sleep, so SIGTERM ends neither process. After kStopGrace, which is 2 s, Stop sends SIGKILL, reaps the shell if that has not happened yet, and returns false. The message then reads "--on-done did not end within 60 s and was stopped with SIGKILL, as SIGTERM did not end it". I keep the existing sentence as the beginning, so that anything that looks for it still finds it, and the rest warns the user that the work may be incomplete.

The price is that a stubborn command holds up the caller for about 2 s longer. The unit provisioning code calls RunOnDone directly and takes its string, so it probably waits for that time as well. Next to a limit of 60 s that seems acceptable. I keep the grace period as a constant beside this code, since no caller needs to choose it.

Both loops now wait in steps of the same 20 ms, so I name that interval kPoll. Stop checks the group before it checks its deadline, so a command that ends during the last sleep is still credited with having ended on SIGTERM. The comments on the timeout and on the process group also need to describe the new sequence.

A test should pin down three outcomes: a command with a trap gets to run it and yields the plain sentence, a command that ignores SIGTERM yields the longer one, and no member of the group survives in either case. A further case should block SIGTERM in the calling thread and expect the trap to run all the same. Each of these has to sit through the full 60 s, so they belong with the slow tests.

@@ -2,7 +2,8 @@
  * Runs the --on-done command with /bin/sh -c in a child whose environment is built from scratch
  * from the unit's fields and a short list of the station's variables. The child reads /dev/null,
  * and its standard output goes to the station's standard error. The child is polled with WNOHANG
- * every 20 ms. If it has not ended by kOnDoneBound, its whole process group is killed and reaped.
+ * every 20 ms. If it has not ended by kOnDoneBound, its whole process group gets SIGTERM and, if
+ * any of it is left after kStopGrace, SIGKILL; the child is reaped either way.
  * The result is empty on exit status 0, else a sentence for the user.
  */
 #include "cli/provision/ondone.h"
@@ -21,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// How long a command that overran its time has to end after SIGTERM, before SIGKILL.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// The pause between two looks at the child.
+constexpr auto kPoll = std::chrono::milliseconds(20);
 
 // Only these of the station's variables reach the command, and each only when it is set.
 constexpr const char *kPassedOn[] = {"PATH", "HOME", "USER", "LOGNAME", "LANG", "LC_ALL", "LC_CTYPE", "TZ", "TMPDIR"};
@@ -41,6 +48,32 @@
     // signal gives a message.
     if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : "--on-done ended with status " + std::to_string(WEXITSTATUS(status));
     return "--on-done was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Stops the process group led by pid and reaps pid. SIGTERM comes first, so that the command can
+// finish or undo what it has begun; what is left of the group after kStopGrace gets SIGKILL. True
+// when the group ended without SIGKILL.
+bool Stop(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    // A suspended process, say one that tried to read the terminal from its background group, acts
+    // on SIGTERM only once it is continued.
+    ::kill(-pid, SIGCONT);
+    const auto end = std::chrono::steady_clock::now() + kStopGrace;
+    int status = 0;
+    bool reaped = false;
+    for (;;) {
+        if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        // The shell may end before the programs it started, so the whole group counts. Until pid
+        // is reaped it is itself a member, and the group's id is not reused while it has one.
+        if (reaped && ::kill(-pid, 0) < 0 && errno == ESRCH) return true;
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(kPoll);
+    }
+    ::kill(-pid, SIGKILL);
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 } // namespace
@@ -65,16 +98,21 @@
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Its own process group, so that it can be stopped whole; the signals the station ignores or
-    // catches are the command's own again.
+    // Its own process group, so that it can be stopped whole; the signals the station ignores,
+    // catches or blocks are the command's own again.
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Process group 0 makes the child lead a new group whose id is its pid, which the kill of -pid
-    // at the timeout relies on.
+    // The child would inherit the calling thread's mask, and a blocked SIGTERM would stay pending
+    // until the SIGKILL.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Process group 0 makes the child lead a new group whose id is its pid, which Stop relies on
+    // when it signals -pid.
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     const int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -90,11 +128,11 @@
         // A result of 0 means the child is still running; EINTR is retried on the next round.
         if (ended < 0 && errno != EINTR) return std::string("--on-done could not be waited for: ") + std::strerror(errno);
         if (std::chrono::steady_clock::now() >= end) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return "--on-done did not end within " + std::to_string(kOnDoneBound.count()) + " s and was stopped";
+            // Whatever status the command ends with from here on, it has missed its time.
+            const std::string stopped =
+                "--on-done did not end within " + std::to_string(kOnDoneBound.count()) + " s and was stopped";
+            return Stop(pid) ? stopped : stopped + " with SIGKILL, as SIGTERM did not end it";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPoll);
     }
 }
